TheMapInstalledLastIsTheActiveMap installs two different maps and checks that the newer one is active. Nothing in it covers installing a map that is already there, as when someone repeats an install to return to that map. Extend the test so that installing the first town again must make it the active map, leave the second one inactive, and have the next start open on it.

The test installs North Town as map 101 and then South Town as map 102. It reads the active map from the list database and expects 102, then starts the program once more and expects "(map 102, South Town)" in its output. There it ends. Both installs bring in a map that was new to the storage, so the rule in the comment, that the map installed last is the active one, is pinned only for maps the list does not know yet. An install that finds its map already listed probably takes a somewhat different way through the program, and a fault there would leave this test green.

The expectation itself is settled: the test support's own description of repeating a city's install says that it becomes the active map once more. I extend this test instead of writing a separate one because the state I need, two installed maps with the second active, is exactly what it has at its end. A separate test would have to write the map files and run two installs again just to get there. The repeated install should also be the same request as the first, so I keep North Town's arguments in one vector, installNorth, and pass it to runOrvane both times. The arguments of the first run keep their values and order.

The query needs some care. The present check selects MAP_ID where ACTIVE is 1 and takes the first row. After the repeated install that form would be weak: if both maps were marked active, the first row could well be 101 and the check would pass. I therefore ask for max(MAP_ID) among the active rows. With only North Town active it gives 101; with both active, or with South Town still active alone, it gives 102 and fails. With no active row it is null, queryInt64 gives no value, and that fails too.

The repeated run must also begin from the right state. I expect "(map 102, South Town)" in its output, which shows that the program started on the second map before it moved to the first. Without that, a storage that had already slipped back to map 101 could make the later checks pass for the wrong reason. A final start with --exit-after-start then has to print "(map 101, North Town)". That covers the position the map screen saves as the installing program ends, which is the danger the comment describes.

The list database is closed before the program runs again, and I keep it that way so that the test holds no connection while orvane writes. I take the path from the open connection before closing it, then open the same file read-only after the repeated install and close it again before the last start. Each new run writes to its own log, again.log and last.log, so the outputs of the earlier runs stay available. The comment above the test also has to say that the rule holds for a map installed before.

@@ -175,7 +175,8 @@
 // second map) stays the active map: the program that installs it moves its
 // map screen onto it, so the position that screen saves as the program ends
 // does not make the map it opened with active again. The next start opens
-// on the map installed last.
+// on the map installed last. The same holds for a map that is there already:
+// the first map, installed again, is the active one once more.
 TEST(DesktopProgram, TheMapInstalledLastIsTheActiveMap) {
   orvtest::TempDir dir;
   const std::string storage = dir.file("storage");
@@ -192,10 +193,10 @@
     return orvtest::runProgram("orvane", arguments, dir.file(log),
                                orvtest::Captured::OutputAndErrors);
   };
-  const orvtest::ToolRun first =
-      runOrvane({"--headless", "--install", "north_town.orvdb", "--map-id", "101", "--map-name",
-                 "North Town", "--country", "FI"},
-                "first.log");
+  const std::vector<std::string> installNorth = {
+      "--headless", "--install",  "north_town.orvdb", "--map-id", "101",
+      "--map-name", "North Town", "--country",        "FI"};
+  const orvtest::ToolRun first = runOrvane(installNorth, "first.log");
   ASSERT_EQ(first.exitStatus, 0) << first.output;
   const orvtest::ToolRun second =
       runOrvane({"--headless", "--install", "south_town.orvdb", "--map-id", "102", "--map-name",
@@ -209,10 +210,25 @@
   base::Database list;
   ASSERT_TRUE(list.open(maps + "/Lumivo.sqlite", base::OpenMode::ReadOnly));
   EXPECT_EQ(list.queryInt64("select MAP_ID from MAPS where ACTIVE = 1"), 102);
+  const std::string listPath = list.path();
   list.close();
   const orvtest::ToolRun next = runOrvane({"--headless", "--exit-after-start"}, "next.log");
   ASSERT_EQ(next.exitStatus, 0) << next.output;
   EXPECT_NE(next.output.find("(map 102, South Town)"), std::string::npos) << next.output;
+
+  // The first map again: the install starts on the second map and leaves the
+  // first one active alone (with both active the largest id would be 102).
+  const orvtest::ToolRun again = runOrvane(installNorth, "again.log");
+  ASSERT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_NE(again.output.find("(map 102, South Town)"), std::string::npos)
+      << "the repeated install did not start on the second map:\n"
+      << again.output;
+  ASSERT_TRUE(list.open(listPath, base::OpenMode::ReadOnly));
+  EXPECT_EQ(list.queryInt64("select max(MAP_ID) from MAPS where ACTIVE = 1"), 101);
+  list.close();
+  const orvtest::ToolRun last = runOrvane({"--headless", "--exit-after-start"}, "last.log");
+  ASSERT_EQ(last.exitStatus, 0) << last.output;
+  EXPECT_NE(last.output.find("(map 101, North Town)"), std::string::npos) << last.output;
 }
 
 // `make run` installs its maps one after the other, and the last one
